Inside a volume, a file or folder whose accented name is stored in decomposed Unicode form, as on media written by some other systems, cannot be reached by the same name typed in composed form, and the reverse fails too. The user sees identical names, yet gets "not found", or a second, identical-looking entry on creation. Name lookup should treat the two forms as one name, as it already does for letter case. A name differing only in case should still be preferred. Creating or renaming to such a name should then meet the existing entry.

`FindCaseVariant` answers from an index whose key is `entryName.toCaseFolded()`, and it looks up `name.toCaseFolded()`. Case folding does not unify Unicode normalization forms. An accented letter stored as one code point and the same letter stored as a base letter plus a combining accent give different keys, although they look alike on screen. The index therefore reports a miss for a name that the user considers present.

Take a stored `Café.txt` in decomposed form, where the accent is U+0301 after a plain `e`. Its only key today is `cafe`, U+0301, `.txt`. A request with the composed letter U+00E9 looks for `caf`, U+00E9, `.txt`, finds nothing, and `FindCaseVariant` returns false. With the new lines the same entry is also filed under the composed key, so the request finds it and `*actual` receives the stored decomposed bytes. In the opposite direction, a decomposed request for a composed entry misses on its folded key and then succeeds on the second lookup through `ComposedKey`.

The simplest alternative is to replace the folded key with the composed one everywhere. That would let two entries that differ only in form compete for a single key, and whichever `readdir` returned last would win, even when the request matches the other one apart from case. I keep the folded key as it is, with the last entry read still winning, and add the composed key only while it is free. If a real case match is read later, its plain `insert` replaces the borrowed key, so scan order does not matter for that preference.

I also considered normalizing the request before it reaches the host. That would only help where the stored names are composed, and it would break exact access to decomposed ones. Returning the stored spelling, as the function already does for case, works for both. I choose `NormalizationForm_C` because it merges canonical equivalents only. A compatibility form would also merge full-width letters with ordinary ones, and users can tell those apart.

`NoteEntry` has to follow the same rule, because it patches the index without a scan. An added name goes through the same `IndexName` helper as the scan, so both paths agree about which entry holds a key. Removal is harder. If both forms of a name exist and the composed one is deleted, removing its key leaves the decomposed one reachable only by its own form, while the index would still be recorded as current.

For that reason, removing a non-ASCII name drops the folder's index, and the next lookup in it rebuilds the index from the folder. The test compares `name.size()` in UTF-8 bytes with the decoded length in UTF-16 units. The decomposed `Café.txt` has 10 bytes and 9 units, so its index is dropped, while `Notes.txt` has 9 of each and keeps the cheap removal of one key. The cost is a rescan after deleting a non-ASCII name, and only if a later lookup needs that index. I accept this rather than track every holder of a key, which would need a different index structure.

Callers will notice that a path in the other form now resolves to the existing entry. Opening such a path for creation should therefore reach that file instead of making a twin. `MoveFile` is documented to refuse an existing new path except for a change of letter case, so a rename that changes only the Unicode form is probably refused now, and that still has to be checked. A move notes `from.name` as removed and then `target` as added. If the first call drops the index of a shared folder, the second finds no index and returns, which is safe.

Tests should resolve a decomposed entry by its composed name and the reverse, each also with different letter case, and expect the stored spelling in `name`. One test should hold both forms in a folder and check that a request differing only in case gets the entry of its own form. Another should look up a name to fill the index, delete the composed twin through the device, and then expect the composed request to reach the decomposed one. Existing ASCII case tests should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns a device path into an open parent folder plus the entry's stored host name, picking the
  * volume from the first component and never following links. Resolve opens the parent chain with
  * one openat2 call when it can, else folder by folder, asking FindCaseVariant for names whose case
- * differs. That index of case-folded names stays valid while the folder's inode and change time
- * match; NoteEntry and NoteTempEntry patch it and record the new change time after a change made
- * here, so they must be called after that change.
+ * or Unicode form (composed or decomposed) differs. That index of case-folded names stays valid
+ * while the folder's inode and change time match; NoteEntry and NoteTempEntry patch it and record
+ * the new change time, or drop it, after a change made here, so they must be called after that
+ * change.
  */
 #include "platform/host_path_resolver.h"
 
@@ -37,6 +38,21 @@
         fd = syscall(SYS_openat2, dirFd, relative.constData(), &how, sizeof how);
     } while (fd < 0 && errno == EAGAIN);
     return int(fd);
+}
+
+// The case-folded key of a name's composed Unicode form: the same whether an accented letter is
+// stored as one character or as a letter and a combining accent.
+QString ComposedKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Files a stored name under its case-folded key, replacing any earlier holder, and under its
+// composed key only while that is free, so that an entry differing from the wanted name in case
+// alone goes before one whose Unicode form differs.
+void IndexName(QHash<QString, QByteArray>* names, const QString& name, const QByteArray& stored) {
+    names->insert(name.toCaseFolded(), stored);
+    const QString composed = ComposedKey(name);
+    if (!names->contains(composed)) names->insert(composed, stored);
 }
 
 }  // namespace
@@ -178,14 +194,16 @@
             if (entry->d_type == DT_LNK || IsOwnHostName(entry->d_name)) continue;
             QString entryName = DecodeHostName(entry->d_name);
             // Names that differ only in case fold to one key; the entry read last wins.
-            if (!entryName.isEmpty()) index.names.insert(entryName.toCaseFolded(), entry->d_name);
+            if (!entryName.isEmpty()) IndexName(&index.names, entryName, entry->d_name);
         }
         closedir(dir);
         index.inode = sx.stx_ino;
         index.changeSec = sx.stx_ctime.tv_sec;
         index.changeNsec = sx.stx_ctime.tv_nsec;
     }
+    // A match in all but case comes first, then one whose Unicode form differs as well.
     auto it = index.names.constFind(name.toCaseFolded());
+    if (it == index.names.constEnd()) it = index.names.constFind(ComposedKey(name));
     if (it == index.names.constEnd()) return false;
     *actual = *it;
     return true;
@@ -210,11 +228,16 @@
     const QByteArray folder = r.host.left(r.host.lastIndexOf('/'));
     auto it = caseIndex_.find(folder);
     if (it == caseIndex_.end()) return;
-    const QString folded = DecodeHostName(name.constData()).toCaseFolded();
+    const QString decoded = DecodeHostName(name.constData());
     if (added) {
-        it->names.insert(folded, name);
+        IndexName(&it->names, decoded, name);
+    } else if (name.size() != decoded.size()) {
+        // Not plain ASCII (more UTF-8 bytes than UTF-16 units): the same name in another Unicode
+        // form may remain in the folder, and the index does not tell. The next miss rescans.
+        caseIndex_.erase(it);
+        return;
     } else {
-        it->names.remove(folded);
+        it->names.remove(decoded.toCaseFolded());
     }
     // Records the folder's new change time so the patched index is not rescanned on the next miss.
     NoteTempEntry(folder, r.dir);  // the index is current again
